When a label fits at none of the places around its point, placeLabel puts it at the first place, moved inside the bounds, without looking at what it hides there. It can then lie over the track or over another label although a different place, moved in the same way, would hide less or nothing. In that case too, the label should go where it hides the least, with taken boxes weighing more than track as they do now. It should also avoid covering the very point it belongs to. Labels that fit somewhere must stay where they are today.

placeLabel makes its choice in two stages. The loop over candidates skips each box that is not inside the bounds, adds up what the remaining ones hide, and keeps the cheapest. If every box was skipped, bestCost is still the maximum of long, and the block after the loop takes over. That block only works on best, which still holds candidates[0], and clamps it into the bounds. Neither lines nor taken is looked at there, so the label lands on whatever happens to be under the first candidate.

A concrete input shows the loss. I take bounds from (0, 0) to (100, 100), a label of 120 x 14, the point (50, 40), towards at (50, 50), and a track line from (50, 40) down to (50, 70). At 120 pixels wide, the label fits nowhere. The first candidate starts at (52, 42), and clamping turns it into the box from (0, 42) to (120, 56). coveredTrack samples every half pixel, and 28 of its points fall into that box. The candidate above the point, clamped in the same way, runs from (0, 24) to (120, 38) and hides none of the track, yet the present lines never consider it.

The remedy is to run the same comparison a second time over the same candidates, each moved inside the bounds first. In the example, the first box costs 28 and so does its twin on the other side, because both clamp to left 0. The box above costs 0, so it wins and the search stops. The label is still 2 pixels from its point, which is kLabelGap, only on the other side of it.

I could instead clamp every candidate up front and drop the inside test, which would leave a single pass. That would change results for labels that do fit. A clamped candidate that hides nothing could come earlier in the order than an unclamped one that also hides nothing, and it would win although it no longer keeps its distance from the point. The second pass therefore has to run only when the first one finds no box at all, and the existing check on bestCost already expresses exactly that.

Clamping brings a problem that the comparison does not know about yet, namely that a moved box can slide over the point itself. With the same label and the point at (50, 10), and the track running down to (50, 40), the box below costs 28. The box above would start at -6, is moved to 0, and then spans rows 0 to 13. It hides just 7 track points, so on track alone it would win while sitting on top of the point it names. A label that hides its own point is hardly useful, so I count that separately with a weight of 1000, the same as ten pixels of a taken box. The box above then costs 1007, and the box below stays the choice, as it is today.

The own-point weight is a strong preference and not a prohibition. In very small bounds every moved box may contain the point, and some box must still be returned. Since the weight then applies to all of them alike, the track and the taken boxes decide. A candidate that has not been moved keeps kLabelGap from the point, so the weight cannot affect the first pass, and both passes can share one cost function.

Sharing matters for the rest of the structure. The sum over coveredTrack and overlapArea moves into a helper, with the existing factor of 100 for taken pixels as a named constant, so the two passes cannot drift apart in how they weigh things. The clamping becomes a helper as well, with the same max and min expressions, so a label larger than the bounds still starts at their left or top edge. A small lambda in placeLabel keeps the best box and reports when a box hides nothing, which preserves the early stop. The comparison stays strict, so the earlier candidate wins a tie.

For callers, the signature is the same. The plot drawing passes the measured text size and its plot area as bounds, so it gets the better fallback without any work. A call with no lines and no taken boxes keeps its result as long as the first moved candidate does not cover the point, because that candidate then costs 0 and wins at once. The wide label in the existing test, at (10, 10) with both spans empty, is probably such a case, since its first box should lie below the point.

A test should pin down both example inputs: the point at (50, 40) must give the box from (0, 24) to (120, 38), and the point at (50, 10) must give the one from (0, 12) to (120, 26). A third case should put a taken box under the first moved candidate with no track at all, and expect the label on the free side. It is also worth checking a label larger than the bounds in both directions, where all moved boxes coincide at the top left corner and the result has to be that corner.

@@ -8,6 +8,12 @@
 namespace orbilo {
 
 namespace {
+
+// What hiding one pixel weighs against one point of coveredTrack. Hiding
+// another label or a text is worse than hiding some track, and a label on top
+// of its own point is worse still.
+constexpr long kTakenWeight = 100;
+constexpr long kOwnPointWeight = 1000;
 
 // Points along each line, every half pixel, that fall into the box: about
 // twice the length of track the box would hide.
@@ -31,12 +37,30 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// How bad it is to put the label of the point `at` into the box; 0 when it
+// hides nothing.
+long hidingCost(const PixelRect& box, PixelPoint at, std::span<const PixelLine> lines,
+                std::span<const PixelRect> taken) {
+    long cost = coveredTrack(box, lines);
+    for (const PixelRect& other : taken) cost += kTakenWeight * overlapArea(box, other);
+    if (box.contains(at.x, at.y)) cost += kOwnPointWeight;
+    return cost;
+}
+
 bool inside(const PixelRect& box, const PixelRect& bounds) {
     return box.left >= bounds.left && box.top >= bounds.top && box.right <= bounds.right &&
            box.bottom <= bounds.bottom;
 }
 
 PixelRect boxAt(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// The box moved inside the bounds as far as it fits; one that is larger than
+// the bounds starts at their left or top edge.
+PixelRect movedInside(const PixelRect& box, const PixelRect& bounds) {
+    const int left = std::max(bounds.left, std::min(box.left, bounds.right - box.width()));
+    const int top = std::max(bounds.top, std::min(box.top, bounds.bottom - box.height()));
+    return boxAt(left, top, box.width(), box.height());
+}
 
 }  // namespace
 
@@ -59,22 +83,25 @@
     };
     PixelRect best = candidates[0];
     long bestCost = std::numeric_limits<long>::max();
-    for (const PixelRect& box : candidates) {
-        if (!inside(box, bounds)) continue;
-        long cost = coveredTrack(box, lines);
-        // Hiding another label or a text is worse than hiding some track.
-        for (const PixelRect& other : taken) cost += 100L * overlapArea(box, other);
+    // Keeps the box if it hides less than the best so far; true when it hides
+    // nothing, so that no other needs a look.
+    const auto consider = [&](const PixelRect& box) {
+        const long cost = hidingCost(box, at, lines, taken);
         if (cost < bestCost) {
             best = box;
             bestCost = cost;
         }
-        if (cost == 0) break;
+        return cost == 0;
+    };
+    for (const PixelRect& box : candidates) {
+        if (inside(box, bounds) && consider(box)) break;
     }
     if (bestCost == std::numeric_limits<long>::max()) {
-        // Too big for every place: kept inside the bounds as far as it fits.
-        const int left = std::max(bounds.left, std::min(best.left, bounds.right - width));
-        const int top = std::max(bounds.top, std::min(best.top, bounds.bottom - height));
-        best = boxAt(left, top, width, height);
+        // Fits at no place: the same choice among the places moved inside the
+        // bounds, where a box may come to lie on the point itself.
+        for (const PixelRect& box : candidates) {
+            if (consider(movedInside(box, bounds))) break;
+        }
     }
     return best;
 }
